BMP files with an OS/2 2.x header and RLE24 compression are refused with "cannot decode", although RLE8 and RLE4 files with the same header are drawn. They are ordinary 24-bit pictures, and RLE24 uses the same control codes as the other two formats, so the refusal loses pictures we could show. Draw them. Pixels the file never writes should be black. Truncated data, runs past the picture's edge and top-down rows should be treated as they are for RLE8 and RLE4. Huffman files and 64-bit pixels stay refused, and RLE8 and RLE4 pictures must not change.

The refusal is a single condition in `readLayout`: when `os2` is true and the compression field is 3 or more, the function reports `kCannotDecode` and returns false. The comment above it gives the reason. In an OS/2 2.x header, 3 and 4 mean Huffman and RLE24, while the same numbers in a Windows header mean bit fields and an embedded JPEG. The check is right to keep those meanings apart, but it also discards a format that this decoder is almost able to read.

RLE24 is RLE8 with wider pixels. A run is a count followed by a blue, green and red byte, instead of a count and a palette index. The escapes are the same: (0, 0) ends a row, (0, 1) ends the picture, (0, 2, dx, dy) moves ahead, and (0, n) with n of at least 3 introduces n literal pixels padded to an even number of bytes. The existing loop in `decodeRle` already handles all of this control flow.

What ties `decodeRle` to palettes is its pixel handling. `put` takes an index and looks it up in `b.palette`, the run branch assumes that the value is one byte, and the literal branch computes its length as either `value` or `(value + 1) / 2`. Those three places have to learn about a three-byte pixel.

I could write a separate function for RLE24, but it would duplicate the escapes, the bounds tests and the truncation handling, and the two copies could then drift apart. I could also add a third case to each nested ternary on `rle4`, but those expressions are already hard to read. Making `decodeRle` a template on the bits per pixel keeps one loop. Each format then differs only in how one pixel is read and in how many pixels a run's value holds.

With `Bits` known, the sizes follow from arithmetic. A literal block of `value` pixels takes `(value * Bits + 7) / 8` bytes. For 8 bits that is `value`, for 4 bits it equals `(value + 1) / 2`, and for 24 bits it is `3 * value`. A run's value holds two pixels in RLE4, because its nibbles alternate, and one pixel otherwise, so it takes one byte for the two palette formats and three for RLE24. RLE8 and RLE4 therefore consume the same bytes as they do today.

The pixel reader has to keep one existing rule: an index at or beyond `b.paletteCount` writes nothing and marks the file as damaged. I let the reader return false in that case, and `put` treats false just like a position outside the picture. An RLE24 pixel has no index and always reads successfully, so only its position can make it damaged.

The number 4 needs care, because `kJpeg` is also 4 and both the JPEG branch in `readLayout` and the start of `decodeBmpLayouts` test for it. If I merely let the OS/2 file through, its runs would be handed to the JPEG decoder. So `readLayout` replaces the field with an internal value, `kRle24`, as soon as it recognises an OS/2 header with compression 4 and 24 bits.

That internal value must not become something a file can ask for. A Windows header that happens to contain 0x100 in its compression field would compare equal to `kRle24`, so the `valid` test uses the `rle24` flag, which also requires the OS/2 header, and not the number. Such a file still fails `valid` and gets the damaged-header report. An OS/2 header containing 0x100 is still caught by the `c >= 3` test.

Compression 4 with a depth other than 24 bits in an OS/2 header keeps its "cannot decode" report, because the flag is false for it. Huffman, which is compression 3, and 64-bit pixels are refused as before. A top-down RLE24 file does get a different text: it now reaches the test that rejects top-down RLE8 and RLE4, so it reports `kDamagedHeader` instead of `kCannotDecode`. That is consistent with its siblings, and the load fails either way.

Take a 3 by 1 picture with a 64-byte OS/2 header, 24 bits, compression 4 and the data bytes 03 10 20 30 00 01. Today `c` is 4 and `os2` is true, so the result is false with "cannot decode". With the new code the first two bytes give a count of 3 and leave `at` at 2. The run's value starts at offset 1 and takes three bytes, and `pixelFromBgr` turns it into 0x302010, which is written three times. `at` then moves to 4, the pair 00 01 ends the picture, and the function returns true.

If that data stops after 03 10 20, there are 3 bytes available. The loop reads the pair, and then finds that the value would end at offset 4, so it breaks before touching the missing byte. `ended` is still false, and the usual `kTruncated` report follows. This test is new in the run branch, because a one-byte value is always covered by the loop condition `at + 2 <= available`. For RLE8 and RLE4 it can never fail.

Literal blocks deserve a check of their own, because the padding depends on the byte count and not on the pixel count. Three literal RLE24 pixels take (3 * 24 + 7) / 8 = 9 bytes, so `bytes & 1` skips one padding byte, while four pixels take 12 bytes and need none. The existing line that advances `at` already does this once `bytes` is right.

Unwritten pixels also need an answer. The fill with the palette's first colour runs only when `b.paletteCount` is above zero, and an RLE24 file should have no palette entries there, so the zero-filled image from `allocate` stays black. The limit on claimed pixels per byte still holds, because an RLE24 run yields at most 255 pixels for four bytes, which is sparser than the two-byte runs. I extend that comment to say so.

Tests should pin down the run above, a three-pixel literal block followed by another code so that a padding mistake shows, and a move that leaves black pixels behind. They should also cover the cut-off run with its truncation report, a run past the right edge that is drawn and reported as damaged, and the top-down refusal. RLE8 and RLE4 pictures with odd literal counts should be compared before and after, since their loop is now shared. If some existing test uses RLE24 as its example of a refused layout, it will need a Huffman file instead, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Every BMP layout besides the uncompressed 24-bit one with the 40-byte header, which
 // ImageFileLoader reads as it always has: the core (OS/2 1.x) and OS/2 2.x headers, the 40-byte
 // header with bit fields after it, the V2 to V5 headers; 1, 2, 4, 8, 16, 24 and 32 bits a pixel;
-// palettes; RLE8 and RLE4; bottom-up and top-down rows; a JPEG or PNG file inside. A header that contradicts itself or the
+// palettes; RLE8, RLE4 and OS/2's RLE24; bottom-up and top-down rows; a JPEG or PNG file
+// inside. A header that contradicts itself or the
 // file refuses the file; damage that leaves the picture readable draws it, with one report.
 #include <algorithm>
 #include <bit>
@@ -14,10 +15,15 @@
 const char* const kDamagedHeader = "file %s: damaged BMP header";
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6 };
+// What an OS/2 2.x header writes for RLE24: the number Windows gave to JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+// RLE24 in BmpLayout::compression, apart from kJpeg. Our own number: readLayout sets it, and
+// refuses a file that has it in its header.
+constexpr uint32_t kRle24 = 0x100;
 
 // An RLE file may claim at most this many pixels per byte of its data: runs give at most 255
-// pixels per two bytes; more than that only comes from a header that lies (a few bytes asking
-// for a gigapixel picture).
+// pixels per two bytes (RLE24: per four); more than that only comes from a header that lies (a
+// few bytes asking for a gigapixel picture).
 constexpr uint64_t kMaxRlePixelsPerByte = 1024;
 // Densities beyond 10^6 pixels per metre (25 400 dpi), or negative, are not from a real file.
 constexpr int32_t kMaxDensity = 1000000;
@@ -105,13 +111,15 @@
     b.width = uint64_t(width);
     b.height = uint64_t(height < 0 ? -height : height);
 
-    // Bit depth and compression: only the pairs that exist. OS/2's Huffman and RLE24 and 64-bit
-    // pixels are layouts we do not draw.
+    // Bit depth and compression: only the pairs that exist. OS/2's Huffman and 64-bit pixels are
+    // layouts we do not draw.
     const unsigned bits = b.bits;
+    // OS/2's compressions 3 and 4 are Huffman and RLE24, not bit fields and JPEG.
+    const bool rle24 = os2 && b.compression == kOs2Rle24 && bits == 24;
+    if (rle24) b.compression = kRle24;
     const uint32_t c = b.compression;
     const bool knownBits = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    // OS/2's compressions 3 and 4 are Huffman and RLE24, not bit fields and JPEG.
-    if (bits == 64 || (os2 && c >= 3)) return ctx.warning(kCannotDecode, false);
+    if (bits == 64 || (os2 && c >= 3 && !rle24)) return ctx.warning(kCannotDecode, false);
     if (c == kJpeg || c == kPng) {
         // A whole JPEG or PNG file where the pixels would be, with the picture's size.
         b.compression = c;
@@ -120,10 +128,11 @@
     }
     if (!knownBits) return ctx.warning(kDamagedHeader, false);
     const bool bitFields = c == kBitFields || c == kAlphaBitFields;
-    const bool valid = c == kRgb || (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) ||
+    // rle24, not c == kRle24: a Windows header with that number in it is damaged.
+    const bool valid = c == kRgb || rle24 || (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) ||
                        (bitFields && (bits == 16 || bits == 32));
     if (!valid) return ctx.warning(kDamagedHeader, false);
-    if (b.topDown && (c == kRle8 || c == kRle4)) return ctx.warning(kDamagedHeader, false);
+    if (b.topDown && (rle24 || c == kRle8 || c == kRle4)) return ctx.warning(kDamagedHeader, false);
 
     // Bit-field masks: in the V2 and later headers, else right after the 40-byte header.
     size_t afterHeader = 14 + size_t(hs);
@@ -243,14 +252,36 @@
     return true;
 }
 
-// RLE8 and RLE4, bottom row first. Pairs (count, value) give count pixels of the value (RLE4:
-// its two nibbles in turn); (0, 0) ends a row, (0, 1) the picture, (0, 2, dx, dy) moves ahead,
-// (0, n >= 3) is followed by n literal pixels padded to an even number of bytes. Pixels never
-// written (skipped by a move or an early row end) show the palette's first colour, as other
-// decoders give them. Runs past a row's end or the top are dropped and reported.
+// The i-th of the run-length pixels of `Bits` bits that start at `src`: a blue, green, red
+// triple for 24 bits, else a palette index (4 bits: the first in the high nibble). False when
+// the index is beyond the palette.
+template <unsigned Bits>
+bool rlePixel(const BmpLayout& b, const uint8_t* src, unsigned i, uint32_t& pixel)
+{
+    if constexpr (Bits == 24) {
+        pixel = pixelFromBgr(src + 3 * size_t(i));
+        return true;
+    } else {
+        const unsigned index = Bits == 4 ? (i & 1 ? src[i / 2] & 15 : src[i / 2] >> 4) : src[i];
+        if (index >= b.paletteCount) return false;
+        pixel = b.palette[index];
+        return true;
+    }
+}
+
+// RLE8, RLE4 and OS/2's RLE24 (`Bits` = 8, 4, 24), bottom row first. Pairs (count, value) give
+// count pixels of the value (RLE4: its two nibbles in turn; RLE24: the value is a blue, green,
+// red triple); (0, 0) ends a row, (0, 1) the picture, (0, 2, dx, dy) moves ahead, (0, n >= 3)
+// is followed by n literal pixels padded to an even number of bytes. Pixels never written
+// (skipped by a move or an early row end) show the palette's first colour, as other decoders
+// give them; RLE24 has no palette and leaves them black. Runs past a row's end or the top are
+// dropped and reported.
+template <unsigned Bits>
 bool decodeRle(const DecodeContext& ctx, BmpLayout& b, DecodedImage& out)
 {
-    const bool rle4 = b.compression == kRle4;
+    // What the value of a run holds.
+    constexpr unsigned kRunPixels = Bits == 4 ? 2 : 1;
+    constexpr uint64_t kRunBytes = kRunPixels * Bits / 8;
     const uint64_t available = ctx.size - b.dataOffset;
     if (!dimensionsAllowed(b.width, b.height)) return ctx.warning(kBadDimensions, false);
     if (b.width * b.height > (available + 1) * kMaxRlePixelsPerByte) return ctx.warning(kTruncated, false);
@@ -258,9 +289,11 @@
     if (b.paletteCount > 0) std::fill_n(out.allocation.pixels, b.width * b.height, b.palette[0]);
     const uint8_t* d = ctx.data + b.dataOffset;
     uint64_t x = 0, y = 0, at = 0;
-    auto put = [&](unsigned index) {
-        if (x < b.width && y < b.height && index < b.paletteCount)
-            imageRow(b, out, y)[x] = b.palette[index];
+    // Writes the i-th pixel at `src` to the current place and steps to the next.
+    auto put = [&](const uint8_t* src, unsigned i) {
+        uint32_t pixel = 0;
+        if (x < b.width && y < b.height && rlePixel<Bits>(b, src, i, pixel))
+            imageRow(b, out, y)[x] = pixel;
         else
             b.damaged = true;
         ++x;
@@ -270,7 +303,11 @@
         const unsigned count = d[at], value = d[at + 1];
         at += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) put(rle4 ? (i & 1 ? value & 15 : value >> 4) : value);
+            // The value starts with the pair's second byte; RLE24's has two more.
+            const uint8_t* run = d + at - 1;
+            if (at - 1 + kRunBytes > available) break;
+            for (unsigned i = 0; i < count; ++i) put(run, i % kRunPixels);
+            at += kRunBytes - 1;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -282,10 +319,9 @@
             y += d[at + 1];
             at += 2;
         } else {
-            const uint64_t bytes = rle4 ? (value + 1) / 2 : value;
+            const uint64_t bytes = (uint64_t(value) * Bits + 7) / 8;
             if (at + bytes > available) break;
-            for (unsigned i = 0; i < value; ++i)
-                put(rle4 ? (i & 1 ? d[at + i / 2] & 15 : d[at + i / 2] >> 4) : d[at + i]);
+            for (unsigned i = 0; i < value; ++i) put(d + at, i);
             at += bytes + (bytes & 1);
         }
     }
@@ -309,8 +345,14 @@
         }
         return drawn;
     }
-    const bool rle = b.compression == kRle8 || b.compression == kRle4;
-    if (!(rle ? decodeRle(ctx, b, out) : decodeRows(ctx, b, out))) return false;
+    bool drawn = false;
+    switch (b.compression) {
+    case kRle8: drawn = decodeRle<8>(ctx, b, out); break;
+    case kRle4: drawn = decodeRle<4>(ctx, b, out); break;
+    case kRle24: drawn = decodeRle<24>(ctx, b, out); break;
+    default: drawn = decodeRows(ctx, b, out); break;
+    }
+    if (!drawn) return false;
     if (b.damaged) ctx.warning(kDamagedDrawn, true);
     return true;
 }
